All overlay symbols without a layer already holding them land in the first layer whose name contains "RivEri Overlay", so rivers and roads cannot be hidden or ordered separately. Let a symbol layer be named for line definitions, such as "RivEri Overlay: River" or "RivEri Overlay: Road, Track", ignoring letter case. Generated symbols of a named line or side type should go there, even when another layer already holds the symbol. Other types' symbols should stay out of such layers and use the shared overlay layer, created if missing. FindOverlayLayerForSymbol should answer as it does today.

Generation turns each line or side into the symbol that LinkedSymbol returns and passes only that symbol and the hex to PlaceOverlaySymbol. The line type is known at both call sites, as lineType for lines and side.Type for sides, but it is dropped there. From then on the choice of layer can depend on nothing but the symbol number.

FindOverlayLayerForSymbol makes that choice in three steps. It takes the first symbol layer that already holds the symbol, then the first layer whose name contains OverlayLayerName, and otherwise it allocates a layer with that name. The name test is a plain contains, so a more specific layer name carries no meaning. A user who prepares two overlay layers gets only one of them filled, unless the symbols happen to be on the map already.

Take a map with the definitions River and Road, linked to symbols 5 and 7, neither of which is on the map yet. Its symbol layers, bottom first, are "Terrain" in slot 0, "RivEri Overlay: River" in slot 1 and "RivEri Overlay: Road" in slot 2. Today the search for 5 finds no holder and stops at slot 1, and the search for 7 does exactly the same, so both symbols end up in slot 1. With the type taken into account, 5 goes to slot 1 and 7 goes to slot 2.

I want the layer name to carry the choice, because the shared overlay layer is already recognised by its name and the user can edit a name. It also needs no new field in layer_struct and no parameter on GenerateOverlaySymbols, which the tile assembly and the sample tool both call. The alternative of always creating one layer per line definition would change every generated map and would use up the limited number of layers quickly. A name that the user has to write keeps this an explicit choice.

The match has to look only at the text after "RivEri Overlay", and it requires a colon there. Searching the whole name without regard to case would be wrong, because "RivEri" itself contains "River", so every overlay layer would belong to the rivers. The colon also means that a name such as "RivEri Overlay 2" stays an ordinary shared name. After the colon I compare whole names rather than substrings, so that "Road" does not claim a layer meant for "Railroad".

One layer should be able to serve several definitions, so the text after the colon may be a comma-separated list. I compare the complete text first and the parts afterwards, which keeps a definition whose own name contains a comma usable. A definition with an empty name never matches, and neither does a type outside LineDefinitions. That second check matters for sides, whose type comes straight from the stored entry.

Definition names are QByteArray while layer names are QString, so the comparison needs a conversion. I use fromLatin1, since the map types describe these fields as 8-bit characters. That is probably the right encoding, but it should be checked against how the rest of the program displays line names. Plain ASCII names match either way.

A layer named for the type has to win over a layer that already holds the symbol. Otherwise one river symbol 5 placed by hand in "Terrain" would pull all generated river symbols into slot 0, and the named layer would stay empty. When two layers name the same definition, the lower one in the draw order is taken, which is how the existing searches break ties as well.

The types without a layer of their own need care too. If only "RivEri Overlay: River" exists, today's contains test would still send road symbol 7 into it. I therefore leave layers named for an existing definition out of the shared search altogether, including the search for a holder. In that map symbol 7 gets a new "RivEri Overlay" layer on top. If the map has no room for another layer, symbol 7 is not placed and the existing limit report appears, while symbol 5 still reaches the river layer because that one needs no allocation. A layer that names no existing definition after the colon keeps working as a shared layer.

Leaving those layers out of the holder search also keeps the per-symbol cache correct. Suppose River and Road both link to symbol 5 and only River has its own layer. If the shared search looked into the river layer, the result for Road would depend on which of the two was placed first. With the river layer excluded, the shared result depends on the symbol alone, so the cache can stay keyed by symbol. Its comment has to say that it now covers the shared layers only.

The lookup of a type's own layer compares strings, and doing that for every placement would undo the economy the cache exists for. I keep a second hash for the duration of a generation, from line type to slot, with -1 recorded when there is no such layer. It cannot go stale within a run, because the only layer a generation creates has the plain shared name. PlaceLineOverlaySymbols can also be called outside a generation, where the pointers are null, and the lookup then simply runs each time.

FindOverlayLayerForSymbol is public and receives no line type, and tests check its answers, so it has to keep them. I move its steps into a helper that takes the candidate layers. The public function passes every symbol layer, and the generation passes the shared ones. Both check beforehand that the map has a symbol layer at all. Testing the filtered list instead would be a mistake, because a map whose symbol layers are all named for lines must still be able to get a shared one.

Tests should pin the two-layer example for a line type and for a side type, and the river-only map in which road symbol 7 creates a shared layer. They should also cover a comma list in different letter case, a symbol already held by "Terrain" that still goes to the named layer, and two types linked to one symbol. A final case should confirm that FindOverlayLayerForSymbol still returns the first layer containing "RivEri Overlay" even when that layer is named for a line.

@@ -8,26 +8,71 @@
 #include "TerrainSetLink.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+// The name of the shared overlay layer. A layer named "RivEri Overlay: River" or
+// "RivEri Overlay: Road, Track" belongs to the line definitions it names instead.
 const QString OverlayLayerName = QStringLiteral("RivEri Overlay");
 
-// While one generation runs, the layer found for each symbol. Placing a symbol only adds it
-// to the layer found for it, so a later search for the same symbol finds that layer again:
-// the search over every hex of every symbol layer is done once per symbol, not per placement.
+// While one generation runs, the shared layer found for each symbol. Layers named for a line
+// are not searched, and placing a symbol in a shared layer only adds it to the layer found for
+// it, so a later search for the same symbol finds that layer again: the search over every hex
+// of every shared layer is done once per symbol, not per placement.
 QHash<int, int>* OverlayLayerCache = nullptr;
+// While one generation runs, the layer named for each line type, -1 for none. A generation
+// only makes layers of the shared name, so the answers hold until it ends.
+QHash<int, int>* OwnLayerCache = nullptr;
+
+// Whether the layer's name lists the line definition after "RivEri Overlay:".
+bool LayerNamesLine(const QString& layerName, int lineType) {
+  if (lineType < 0 || lineType >= int(LineDefinitions.size())) return false;
+  const QString line = QString::fromLatin1(LineDefinitions[size_t(lineType)].Name).trimmed();
+  const auto at = layerName.indexOf(OverlayLayerName);
+  if (line.isEmpty() || at < 0) return false;
+  const QString rest = layerName.mid(at + OverlayLayerName.size()).trimmed();
+  if (!rest.startsWith(QLatin1Char(':'))) return false;
+  const QString names = rest.mid(1).trimmed();
+  // The whole text first: a definition's own name may hold a comma.
+  if (names.compare(line, Qt::CaseInsensitive) == 0) return true;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (part.trimmed().compare(line, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The first symbol layer named for the line type, -1 when there is none.
+int OwnLayerOfLine(int lineType) {
+  if (OwnLayerCache && OwnLayerCache->contains(lineType)) return OwnLayerCache->value(lineType);
+  int layer = -1;
+  for (int slot : DrawOrderLayersOfKind(LayerSymbols)) {
+    if (!LayerNamesLine(MapLayers[size_t(slot)].Name, lineType)) continue;
+    layer = slot;
+    break;
+  }
+  if (OwnLayerCache) OwnLayerCache->insert(lineType, layer);
+  return layer;
+}
+
+int FindSharedOverlayLayer(int symbol);
+
 // Whether this generation has told the user that the map has no room for an overlay layer: it
 // says so once, not once per symbol.
 bool* OverlayLimitReported = nullptr;
 
-// A link that is missing or names no symbol of the set places nothing.
-void PlaceOverlaySymbol(int symbol, int hex) {
+// A link that is missing or names no symbol of the set places nothing. The symbol goes to the
+// layer named for its line type, else to a shared one.
+void PlaceOverlaySymbol(int symbol, int hex, int lineType) {
   if (symbol < 0) return;
-  int layer = -1;
+  int layer = OwnLayerOfLine(lineType);
+  if (layer >= 0) {
+    AppendSymbolToHex(symbol, hex, layer);
+    return;
+  }
   if (OverlayLayerCache && OverlayLayerCache->contains(symbol)) {
     layer = OverlayLayerCache->value(symbol);
   } else {
-    layer = FindOverlayLayerForSymbol(symbol);
+    layer = FindSharedOverlayLayer(symbol);
     if (OverlayLayerCache && layer >= 0) OverlayLayerCache->insert(symbol, layer);
   }
   if (layer >= 0) AppendSymbolToHex(symbol, hex, layer);
@@ -35,13 +80,16 @@
 
 struct OverlayLayerCacheScope {
   QHash<int, int> cache;
+  QHash<int, int> ownLayers;
   bool limitReported = false;
   OverlayLayerCacheScope() {
     OverlayLayerCache = &cache;
+    OwnLayerCache = &ownLayers;
     OverlayLimitReported = &limitReported;
   }
   ~OverlayLayerCacheScope() {
     OverlayLayerCache = nullptr;
+    OwnLayerCache = nullptr;
     OverlayLimitReported = nullptr;
   }
 };
@@ -59,11 +107,10 @@
       if (!lines.empty()) return true;
   return false;
 }
-}  // namespace
 
-int FindOverlayLayerForSymbol(int symbol) {
-  const DynamicArray<int> symbolLayers = DrawOrderLayersOfKind(LayerSymbols);
-  if (symbolLayers.empty()) return -1;
+// Of the given layers the first holding the symbol, else the first named like the shared
+// overlay layer, else a new one on top; -1 when the map has no room for it.
+int FindOverlayLayerAmong(int symbol, const DynamicArray<int>& symbolLayers) {
   for (int slot : symbolLayers)
     for (const map_ter_sym_struct& list : MapLayers[size_t(slot)].Symbols)
       for (int32_t s : list)
@@ -82,6 +129,28 @@
   return slot;
 }
 
+// The layer for a symbol whose line type has none of its own: layers named for any line
+// definition are left out.
+int FindSharedOverlayLayer(int symbol) {
+  const DynamicArray<int> symbolLayers = DrawOrderLayersOfKind(LayerSymbols);
+  if (symbolLayers.empty()) return -1;
+  DynamicArray<int> shared;
+  for (int slot : symbolLayers) {
+    bool owned = false;
+    for (int t = 0; t < int(LineDefinitions.size()) && !owned; ++t)
+      owned = LayerNamesLine(MapLayers[size_t(slot)].Name, t);
+    if (!owned) shared.push_back(slot);
+  }
+  return FindOverlayLayerAmong(symbol, shared);
+}
+}  // namespace
+
+int FindOverlayLayerForSymbol(int symbol) {
+  const DynamicArray<int> symbolLayers = DrawOrderLayersOfKind(LayerSymbols);
+  if (symbolLayers.empty()) return -1;
+  return FindOverlayLayerAmong(symbol, symbolLayers);
+}
+
 void PlaceLineOverlaySymbols(int hex, int lineType) {
   const int grid = TerrainGridType();
   for (int slot : DrawOrderLayersOfKind(LayerHexLines)) {
@@ -93,7 +162,7 @@
       if (line.Type != lineType) continue;
       for (int code : {LineConfigurationOfFirstBits(grid, line.Bits1),
                         LineConfigurationOfSecondBits(grid, line.Bits2)})
-        if (code != 0) PlaceOverlaySymbol(LinkedSymbol(lineType, code), hex);
+        if (code != 0) PlaceOverlaySymbol(LinkedSymbol(lineType, code), hex, lineType);
     }
   }
 }
@@ -110,7 +179,8 @@
         for (const hxside_struct& side : entries) {
           DynamicArray<int> indices;
           GetSideDirections(side.Bits, indices);
-          for (int index : indices) PlaceOverlaySymbol(LinkedSymbol(side.Type, index), hex);
+          for (int index : indices)
+            PlaceOverlaySymbol(LinkedSymbol(side.Type, index), hex, side.Type);
         }
       }
     }
